The debug messages about the settings file say too little to act on. An oversized file is reported only as "too large", with neither its size nor the limit. A failure to make an existing store private does not say whether the folder or the file was the problem, and the folder's reason is dropped. A write failure can show the path twice. Please reword these messages so that each one tells what failed, where and why, and what it means for the user's settings. Keep `lastError()`, the values read and the log category as they are.

The settings file can fail in three situations that this code describes in the `lcSettings` log: reading it, making an existing one private, and writing it. Each message is put together where the failure happens, and each leaves out something different. `Logging.h` says that such failures are logged at debug level with their reason, so these texts are the place where somebody looks when settings seem to be lost.

The read message is the thinnest. When the file opens but `file.size()` exceeds `kMaxStoreBytes`, the reason is the fixed text "too large". For a file of 20971520 bytes at `/tmp/store.ini`, the log says `reading "/tmp/store.ini" as empty: "too large"`. The limit is 16777216 bytes, but the reader of the log learns neither that number nor the actual size. Both are at hand when the message is built, so the new text gives them: "too large, 20971520 bytes where at most 16777216 are read".

The read message also leaves out what follows from the failure. A store read as empty answers with defaults, and a later change serializes the whole in-memory document and passes it to the writer. The next successful save therefore replaces the old contents with whatever is in memory by then. Somebody who wants to rescue the old file needs to know that before changing any setting, so I say it in parentheses at the end of the message. The behaviour itself stays as it is, because the wording is what needs work here.

In `forApplication` a single condition joins `EnsurePrivateFolder` and `MakeFilePrivate`, and a failure of either gives the same message with the file path. `EnsurePrivateFolder` has an optional error argument that says why it failed, but the call does not pass one. I split the condition into an `if` and an `else if`, which keeps the order of the calls and still skips the second when the first fails. The folder message can then carry the folder's own reason. `MakeFilePrivate` returns only a `bool`, so for the file I can say that mode 0600 cannot be set, but not what the system answered.

The write message has the opposite problem. It prints `m_filePath` and then the writer's error, and the comment on `WriteFileAtomically` promises that its error names the file already. If the error is "/tmp/store.ini: No space left on device", the present line gives `cannot write "/tmp/store.ini" : "/tmp/store.ini: No space left on device"`. Simply dropping the path would be wrong, though, because the writer can be supplied from outside and a test may hand in one that reports only "No space left on device".

I therefore want one small function that combines a path and a reason, and puts the path in front only when the reason does not contain it. Both forms of the write error then come out as "cannot write the settings file: /tmp/store.ini: No space left on device", followed by the remark that the values stay in memory and go out with the next write. The same function serves the read message, where `errorString()` normally gives only the system's reason, and the folder message, whose reason may name a folder further up. In that last case the store's folder goes in front and both places can be seen.

An empty reason needs its own wording. A writer may return `false` without filling in the error, and the message would then end after a colon. The combined text says "no reason given" in that case. I do this for the log only: `m_lastError` still receives the writer's text unchanged, so a caller that shows or compares `lastError()` gets exactly what it gets today.

The messages become plain sentences, so I stream them with `noquote()`. Otherwise `QDebug` would put quotation marks around the combined text and escape any quotes inside it. The remarks at the end stand in parentheses because `QDebug` puts a space between streamed items, and a semicolon or comma would end up with a space before it.

The read condition does not change. A file of exactly 16777216 bytes is still accepted, since the comparison is strictly greater than, and a file that is missing still returns before any message. Category and level remain the same too. Anything that matches the old message texts word for word would notice the new ones, so the existing tests should be checked for that, although they more probably look at values and at `lastError()`.

A test could install a message handler and pin down three things. An oversized file should name both byte counts, a failing writer whose error includes the path should show that path once, and a failing writer without an error text should yield "no reason given" while `lastError()` stays empty. The comment at the top of the file should also describe the common form of these messages, so that a later one follows it.

@@ -3,6 +3,9 @@
  * a change goes into the document first, and then the whole of it is serialized and given to the
  * writer, unless an open batch puts that off. The file is read at construction and by reload(), so
  * edits made on disk in between are not seen.
+ *
+ * A log line about the file tells what failed, then the file or folder with the reason, and last, in
+ * parentheses, what follows for the store.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -22,6 +25,25 @@
 // A store larger than this is not a settings file anyone wrote by hand or by us.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 
+// The part of a log line that says where and why something failed. The default writer's reason names
+// the file already, while one from QFile or from another writer may not, so the path goes in front
+// only where the reason lacks it.
+QString failureText(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return path + QStringLiteral(": no reason given");
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The reason given for a file over the limit, with both sizes in bytes: rounded ones could look
+// equal for a file just above it.
+QString tooLargeText(qint64 size)
+{
+    return QStringLiteral("too large, %1 bytes where at most %2 are read").arg(size).arg(kMaxStoreBytes);
+}
+
 // A missing file gives empty text without a log entry, as on a first start; one that cannot be
 // opened or is too large is logged.
 QString readStoreText(const QString& path)
@@ -30,7 +52,11 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStoreBytes) {
-        qCDebug(lcSettings) << "reading" << path << "as empty:" << (file.isOpen() ? "too large" : file.errorString());
+        const QString reason = file.isOpen() ? tooLargeText(file.size()) : file.errorString();
+        // A save writes the whole document, so what the file holds now is lost with the next one. The
+        // line says so while the file can still be copied.
+        qCDebug(lcSettings).noquote() << "reading the settings file as empty:" << failureText(path, reason)
+                                      << "(every default applies, and the next change saved replaces the file)";
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -59,8 +85,17 @@
             // Needed only for a file already there, since the default writer sets the modes of a
             // new one. A failure is logged and the store is used all the same.
             const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            if (!EnsurePrivateFolder(QFileInfo(path).absolutePath(), configHome) || !MakeFilePrivate(path))
-                qCDebug(lcSettings) << "cannot make the store private:" << path;
+            const QString folder = QFileInfo(path).absolutePath();
+            QString error;
+            if (!EnsurePrivateFolder(folder, configHome, &error)) {
+                qCDebug(lcSettings).noquote() << "cannot make the store's folder private:"
+                                              << failureText(folder, error)
+                                              << "(the store is used all the same)";
+            } else if (!MakeFilePrivate(path)) {
+                qCDebug(lcSettings).noquote() << "cannot make the store's file private:"
+                                              << failureText(path, QStringLiteral("mode 0600 cannot be set"))
+                                              << "(the store is used all the same)";
+            }
         }
         store = std::make_unique<SettingsStore>(path);
     }
@@ -149,7 +184,9 @@
     QString error;
     if (!m_writer(m_filePath, m_document.serialize().toUtf8(), &error)) {
         m_lastError = error;
-        qCDebug(lcSettings) << "cannot write" << m_filePath << ":" << m_lastError;
+        // lastError() keeps the writer's reason word for word; only the log line adds to it.
+        qCDebug(lcSettings).noquote() << "cannot write the settings file:" << failureText(m_filePath, m_lastError)
+                                      << "(the values stay in memory and go out with the next write)";
         return false;
     }
     m_lastError.clear();
